The default skin's leak test loads the skin a hundred times into one TSkinData and says that every reload must free what the previous load built, but it cannot show that. GDI growth is judged only after the object is destroyed. A reload that keeps old bitmaps or caption buttons beside the new ones therefore passes, although a running program would hold more with each skin change. The test should fail when repeated loads make a living TSkinData hold more, and say which kind of object grew. It should also prove that CreateMinCaption really adds a bitmap.

LoadingAHundredTimesLeaksNoGdiObject makes a GdiLeakScope, loads the blob a hundred times into one TSkinData in an inner block, calls CreateMinCaption, and checks NothingGrew once that block has ended. Its comment says that a leak per load would show a hundredfold. That holds only for handles that nobody owns any more. A handle that d still owns is released when d is destroyed, so the final check counts it as returned.

That is exactly the failure a reload is prone to: it builds new objects and leaves the old ones in a container that the component still owns. SysButtons is a vector of owned buttons, so a load that appends without emptying it first would do this. Suppose a correct load holds 40 bitmaps and each reload wrongly keeps one more. After a hundred loads d holds 139. Under the present lines the bitmap growth is above zero, which passes, and after destruction the growth is zero, which passes too. The test is green with 99 superfluous bitmaps.

The comparison therefore has to happen while d is alive. GdiLeakScope::Growth() without an argument already returns the live growth per kind, so I can take it early, finish the loads, and take it again. I prefer this to calling NothingGrew inside the block, because d legitimately holds its current skin there and that check would always fail. I also prefer it to TotalGrowth, since a sum could hide a rise in one kind behind a fall in another, and it would not tell the reader which kind to look for.

The baseline comes after the second load, not the first. The second load is the first one that replaces an earlier skin, so anything that the reload path creates once and then keeps, such as a canvas tool, is probably settled by then. The price is that a single extra object that appears only between the first and second load is accepted. An object kept by every load is still caught, because 98 more loads follow the baseline. In the example above the counts are 41 after the second load and 139 after the last, so the check fails with both numbers.

A small helper, HoldsNoMore, compares the two arrays and returns an AssertionResult, as NothingGrew does. It walks all kGdiKinds entries and names each kind that rose through GdiKindName. A kind whose count stays equal or falls is accepted, because holding less is no accumulation. If the counter were inactive, both arrays would probably be all zeros and the helper would succeed. The final NothingGrew is documented to fail in that case, so the test as a whole still cannot pass blindly.

GDI counts alone may miss a kept button whose image is empty, since it has no bitmap to count. So I also pin SysButtons.size() at 8 after the hundredth load, which is the number the default skin has after one load. I check Empty after the first two loads with a fatal assertion, because a baseline taken from a skin that never loaded means nothing. The check after the last load stays.

The bitmap check after CreateMinCaption has a related weakness. It asks only for growth above zero, and the loaded skin alone satisfies that. If CreateMinCaption built nothing, the 40 bitmaps of the example would still pass. I record the bitmap growth before the call, keep the requirement that it is above zero, then require that MinCaption exists and that the growth afterwards is higher than the recorded value. This makes the final check meaningful for that image as well.

The total stays at a hundred loads, and the check after d is destroyed is unchanged, since it still catches handles that were lost outright. The new expectations follow from what the test already claims about reloading and from the header's statement that CreateMinCaption builds MinCaption. The comment at the top of the file should mention the second guarantee, and the helper's std::size_t calls for cstddef.

@@ -1,8 +1,9 @@
 // The monitor's default skin, loaded end to end from its stored blob: every member the
 // definition gives is there with the frame counts the model fixes, and loading it again and
-// again leaks no GDI object.
+// again leaks no GDI object and leaves the component holding no more of them than before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "gdi_counter.h"
@@ -26,6 +27,22 @@
   TMemoryStream package;
   SetBytes(&package, Blob.substr(4));
   Data.LoadFromStream(&package);
+}
+
+// Success when no kind has a higher count in Later than in Earlier. The failure names each kind
+// that has, with both counts.
+::testing::AssertionResult HoldsNoMore(const voded::test::GdiKindCounts& Earlier,
+                                       const voded::test::GdiKindCounts& Later) {
+  ::testing::AssertionResult grown = ::testing::AssertionFailure();
+  bool any = false;
+  for (std::size_t i = 0; i < voded::test::kGdiKinds; ++i) {
+    if (Later[i] <= Earlier[i]) continue;
+    any = true;
+    grown << voded::test::GdiKindName(static_cast<voded::test::GdiKind>(i)) << " grew from "
+          << Earlier[i] << " to " << Later[i] << "; ";
+  }
+  if (!any) return ::testing::AssertionSuccess();
+  return grown;
 }
 
 class DefaultSkin : public ::testing::Test {
@@ -171,14 +188,25 @@
   const voded::test::GdiLeakScope scope;
   {
     TSkinData d(nullptr);
-    // Reusing one TSkinData means every reload must free what the previous load built. A leak per
-    // load would show a hundredfold.
-    for (int i = 0; i < 100; ++i) LoadDefaultSkin(d, Blob);
+    // Reusing one TSkinData means every reload must free what the previous load built. Objects
+    // that d wrongly keeps are released with d, where NothingGrew below cannot see them, so the
+    // counts are compared while d is alive. The second load is the first that replaces an earlier
+    // one, so the baseline is taken after it.
+    for (int i = 0; i < 2; ++i) LoadDefaultSkin(d, Blob);
+    ASSERT_EQ(d.Empty, 0);
+    const voded::test::GdiKindCounts settled = scope.Growth();
+    for (int i = 2; i < 100; ++i) LoadDefaultSkin(d, Blob);
     EXPECT_EQ(d.Empty, 0);
+    EXPECT_TRUE(HoldsNoMore(settled, scope.Growth()));
+    // A kept button with an empty image may have no GDI object to count.
+    EXPECT_EQ(d.SysButtons.size(), 8u);
+    // Growth while d is still alive shows that the scope does see the skin's bitmaps and then
+    // MinCaption's, so NothingGrew below is not vacuous.
+    const long loaded = scope.Growth(voded::test::GdiKind::Bitmap);
+    EXPECT_GT(loaded, 0);
     d.CreateMinCaption();
-    // Growth while d is still alive shows that the scope does see these bitmaps, so NothingGrew
-    // below is not vacuous.
-    EXPECT_GT(scope.Growth(voded::test::GdiKind::Bitmap), 0);
+    EXPECT_TRUE(d.MinCaption);
+    EXPECT_GT(scope.Growth(voded::test::GdiKind::Bitmap), loaded);
   }
   // This runs after d left scope, so every bitmap, brush and MinCaption image must be gone.
   EXPECT_TRUE(scope.NothingGrew());
